The stock invoice picker does not show in its list which invoices are already chosen, so Incluir or a double click can appear to do nothing without explanation. Withdrawing an invoice from the list also leaves it among the chosen lines, so it still counts in the total and can be handed to the register.

Make chosen invoices stand out in the list. Show below it the number and value of the selected invoices, or of the whole list when none is selected, and how many are already chosen. Withdrawing an invoice must also drop its chosen lines and renew the count and total. The rules for choosing stay the same.

The form holds two views of the same invoices: `list_`, shown in `DBGrid1`, and the chosen lines in `Lanca`. At present information flows only from the first to the second. `DBGrid1DblClick()` compares a selected row with the lines of `Lanca`, but nothing in the list's columns depends on `Lanca`, and `RetirardaListagem1Click()` does not touch that grid at all.

The withdrawal is the more serious gap. It sets D_SIT to '1' for the selected invoices, commits and reads the list again. If one of them was chosen before, it disappears from the list, but its line stays in `Lanca`, and so do the count in `qtd` and the total in `vtot`. The user has just said that this invoice is out, yet the form still holds it ready for the register.

Here is an example. Supplier 000123 has invoice 4567 worth 100.00 and invoice 4568 worth 250.00, and both are chosen, so the form shows a count of 2 and a total of 350.00. The user selects 4567 in the list and withdraws it. Under the present lines the count stays at 2 and the total at 350.00. With the new lines the line of 4567 is dropped after the commit, and `recount()` gives a count of 1 and a total of 250.00.

The second gap is silence. When the loop in `DBGrid1DblClick()` meets an invoice that is already chosen, it returns, and the remaining selected rows are not added either. The user sees nothing happen and gets no hint of the reason. I keep that rule, because the present comment states it as intended, and changing it would alter what choosing does. What I add is the information that explains it: chosen invoices are drawn in bold, and a panel tells how many of the selected ones are already in the grid.

For the bold text I use `inBold()` of `LookupColumn`, which takes a predicate on the row. The alternative is a further column with a tick, but that takes width from a form that already shows seven columns, and it shifts nothing useful into view. The predicate is evaluated against `Lanca` whenever it is asked, so there is no second record of what is chosen that could fall out of date. The model probably asks for it while painting, so a repaint of the viewport after each change should be enough.

The predicate cannot simply reuse the present comparison. The loop in `DBGrid1DblClick()` compares entry date, issue date and number, and leaves the supplier out because the list holds just one there. The bold text is also drawn in the order by value, where the list mixes suppliers. Suppose suppliers 000123 and 000456 both have an invoice 10 with the same two dates, and only the first one is chosen. By the present three cells both rows would match, so both would be bold. `chosenLine()` therefore compares the FORNEC cell as well, and only the first row matches.

Using `chosenLine()` in `DBGrid1DblClick()` too leaves one definition of "already chosen". That handler returns early unless `o1` is checked, and with `o1` checked the list holds one supplier. The additional comparison therefore does not change which invoices are refused as duplicates there.

Withdrawal needs a different key. Its UPDATE selects by company, warehouse, supplier, D_TIP, number and D_SIT, and no date is among these conditions. If a supplier has two open invoices with the same number and different entry dates, selecting one of them withdraws both. Dropping only the line that `chosenLine()` finds would leave the other one chosen although it is no longer open. `dropWithdrawn()` therefore compares supplier and number only, and it walks the lines from the last one up, because each removal moves the lines below it.

The position of the drop matters as well. It comes after `tx.commit()`, so an update that throws leaves the chosen lines as they were, in agreement with the rows that the transaction rolls back. It also comes before `openList()`, because it still reads the withdrawn rows from `list_`. I take the selected rows once into `marked` and use that vector both for the updates and for the drop, so both work on the same invoices.

`LancaDblClick()` already removes a line and then appends rows until the grid has its former height. Withdrawal needs exactly the same step, so I move it into `removeLine()` and call it from both places. The guard for the title row and empty lines stays in the handler. A test of the program calls `LancaDblClick(0, 1)` directly, and that call keeps its signature and its effect on the chosen lines.

The panel gets its text from `summaryText()`. With a selection it starts with "Selecionadas", and without one it covers the whole list and starts with "Na lista". For the two invoices above, both selected while only 4567 is chosen, it shows 2 invoices, their joint value of 350.00 as `Formata_Valor` writes it, and 1 already chosen, where the present form shows nothing about the selection. An empty list gets a short sentence of its own. In the order by value the text ends with "(somente consulta)", since neither choosing nor withdrawing acts on the list there.

Three events can make the panel stale: a new selection, a change of the chosen lines, and a reload of the list. The first one is covered by `selectionChanged`, and the second by `recount()`. The third needs its own call in `openList()`, because a `QItemSelectionModel` that is reset with its model clears the selection without emitting `selectionChanged`. Without that call the panel would go on describing rows that are gone.

The class declaration does not change, so the new functions are free functions in the unnamed namespace, working on the public members of `Tcon_notas` and on `list()`. The panel is a child of the form that is looked up by its object name. This makes one order in the constructor matter: `emptyChosen()` ends in `recount()`, which now writes to the panel too, so the panel has to exist by then. I extend the comment at that call to say so. The summary compares each row it counts with the chosen lines, which I consider cheap enough for the number of open invoices such a list probably has.

A test should choose two invoices, withdraw one, and check the remaining line, the count, the total and the grid's row count. A second one should choose two invoices with the same supplier and number but different entry dates, withdraw one of them, and expect both lines to be gone. For the list, it is worth checking that `bold` is true for the chosen row and false for another supplier's invoice with the same number and dates. The panel's text should be checked with a selection, without one, after a reload, and in the order by value.

@@ -5,6 +5,10 @@
  * recount(), which renews the count and the total. BitBtn2Click() then writes the chosen lines and
  * that total into the register form and closes. The o1 button decides more than the order: with it
  * checked the list holds one supplier, and only then can invoices be chosen or withdrawn.
+ *
+ * The list follows the Lanca grid: an invoice chosen there is drawn in bold, and the panel below
+ * the list sums up the selected invoices and tells how many of them are chosen already.
+ * Withdrawing an invoice takes its lines out of the Lanca grid too.
  */
 #include "payables/Notas.h"
 
@@ -53,9 +57,77 @@
 constexpr int kChosenRows = 8;
 constexpr int kValueWidth = 100;
 
-// The same text fills the list and the chosen grid, which lets DBGrid1DblClick() find duplicates
-// by comparing cells.
+// The panel below the list, found by this name.
+constexpr char kSummaryName[] = "resumo";
+
+// The same text fills the list and the chosen grid, which lets chosenLine() find an invoice by
+// comparing cells.
 QString dateOfRow(const LookupRow& r, const char* field) { return dateText(r.field(QString::fromLatin1(field)).asDate()); }
+
+// The line of the chosen grid that holds the invoice of `row`; -1 when it is not chosen. Entry
+// date, issue date and number identify an invoice of one supplier; the supplier is compared too,
+// because the list by value mixes suppliers that may use the same number on the same dates.
+int chosenLine(const vkd::grid::StringGrid* chosen, const LookupRow& row) {
+    const QString supplier = row.text(QStringLiteral("D_FOR"));
+    const QString number = row.text(QStringLiteral("D_DOC"));
+    const QString entered = dateOfRow(row, "D_ENT"), emitted = dateOfRow(row, "D_EMI");
+    for (int r = 1; r < chosen->rowCount(); ++r)
+        if (chosen->cell(Tcon_notas::L_DOCUMENTO, r) == number && chosen->cell(Tcon_notas::L_FORNEC, r) == supplier &&
+            chosen->cell(Tcon_notas::L_ENTRADA, r) == entered && chosen->cell(Tcon_notas::L_EMISSAO, r) == emitted)
+            return r;
+    return -1;
+}
+
+// Takes one line out of the chosen grid; empty rows are appended until it has its former height.
+void removeLine(vkd::grid::StringGrid* chosen, int line) {
+    const int rows = chosen->rowCount();
+    chosen->removeRow(line);
+    while (chosen->rowCount() < rows) chosen->appendRow();
+}
+
+// Takes a withdrawn invoice out of the chosen grid. It goes by supplier and number alone, as the
+// UPDATE of the withdrawal does: invoices that differ only in their dates are withdrawn together.
+void dropWithdrawn(vkd::grid::StringGrid* chosen, const LookupRow& row) {
+    const QString supplier = row.text(QStringLiteral("D_FOR"));
+    const QString number = row.text(QStringLiteral("D_DOC"));
+    // From the last line up, since a removal moves the lines below it.
+    for (int r = chosen->rowCount() - 1; r >= 1; --r)
+        if (chosen->cell(Tcon_notas::L_FORNEC, r) == supplier && chosen->cell(Tcon_notas::L_DOCUMENTO, r) == number)
+            removeLine(chosen, r);
+}
+
+// Number, value and chosen ones of the selected invoices, or of the whole list when none is
+// selected.
+QString summaryText(Tcon_notas& form, const std::vector<int>& selected) {
+    const auto& list = form.list();
+    if (list.rows() == 0) return QStringLiteral("Nenhuma NF em aberto");
+    int count = 0, chosen = 0;
+    Money total;
+    const auto add = [&](int r) {
+        const LookupRow& row = list.row(r);
+        ++count;
+        total += Tcon_notas::invoiceValue(row);
+        if (chosenLine(form.Lanca, row) > 0) ++chosen;
+    };
+    if (selected.empty()) {
+        for (int r = 0; r < list.rows(); ++r) add(r);
+    } else {
+        for (int r : selected) add(r);
+    }
+    const QString value = Formata_Valor(total, 0);
+    QString text = QStringLiteral("%1: %2   Valor: %3   Já incluídas: %4")
+                       .arg(selected.empty() ? QStringLiteral("Na lista") : QStringLiteral("Selecionadas"),
+                            QString::number(count), value, QString::number(chosen));
+    // Ordered by value, the list takes neither Incluir nor the withdrawal.
+    if (!form.o1->isChecked()) text += QStringLiteral("   (somente consulta)");
+    return text;
+}
+
+// Renews what the list shows about the chosen invoices: the panel and the bold rows.
+void showMarks(Tcon_notas& form, const std::vector<int>& selected) {
+    form.findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(summaryText(form, selected));
+    form.DBGrid1->viewport()->update();
+}
 
 }  // namespace
 
@@ -83,16 +155,28 @@
     layout->addLayout(top);
 
     DBGrid1 = named(new QTableView(this), "DBGrid1");
+    // Asked only for rows of the list, which is still empty while Lanca does not exist.
+    const auto chosen = [this](const LookupRow& r) { return chosenLine(Lanca, r) > 0; };
     list_.setColumns({
-        LookupColumn::of("D_FOR", "FORNEC").wide(60),
-        LookupColumn::drawn("ENTRADA", [](const LookupRow& r) { return dateOfRow(r, "D_ENT"); }).date().wide(80),
-        LookupColumn::drawn("EMISSAO", [](const LookupRow& r) { return dateOfRow(r, "D_EMI"); }).date().wide(80),
-        LookupColumn::drawn("VENCIMENTO", [](const LookupRow& r) { return dateOfRow(r, "D_VEN"); }).date().wide(80),
-        LookupColumn::of("D_DOC", "DOCUMENTO").wide(90),
+        LookupColumn::of("D_FOR", "FORNEC").wide(60).inBold(chosen),
+        LookupColumn::drawn("ENTRADA", [](const LookupRow& r) { return dateOfRow(r, "D_ENT"); })
+            .date()
+            .wide(80)
+            .inBold(chosen),
+        LookupColumn::drawn("EMISSAO", [](const LookupRow& r) { return dateOfRow(r, "D_EMI"); })
+            .date()
+            .wide(80)
+            .inBold(chosen),
+        LookupColumn::drawn("VENCIMENTO", [](const LookupRow& r) { return dateOfRow(r, "D_VEN"); })
+            .date()
+            .wide(80)
+            .inBold(chosen),
+        LookupColumn::of("D_DOC", "DOCUMENTO").wide(90).inBold(chosen),
         LookupColumn::drawn("VALOR", [](const LookupRow& r) { return Formata_Valor(invoiceValue(r), 0); })
             .amount()
-            .wide(kValueWidth),
-        LookupColumn::of("D_CON", "CONTA").wide(60),
+            .wide(kValueWidth)
+            .inBold(chosen),
+        LookupColumn::of("D_CON", "CONTA").wide(60).inBold(chosen),
     });
     vkd::masterdata::setUpGrid(DBGrid1, &list_);
     // Several invoices can be marked at once; choosing and withdrawing both work on the whole
@@ -105,6 +189,7 @@
     retirar->setObjectName(QStringLiteral("RetirardaListagem1"));
     DBGrid1->addAction(retirar);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(named(vkd::masterdata::descriptionPanel(this), kSummaryName));
 
     Lanca = named(new vkd::grid::StringGrid(this), "Lanca");
     // The columns must stand in the order of LancaColumn, because cells are read and written by
@@ -145,8 +230,9 @@
     Lanca->setOnDoubleClick([this](int col, int row) { LancaDblClick(col, row); });
     onClick(BitBtn3, [this] { BitBtn2Click(); });
     onClick(BitBtn1, [this] { reject(); });
-    // Has to come after qtd and vtot exist, since it ends by writing the count and the total into
-    // them.
+    on(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, [this] { showMarks(*this, selectedRows()); });
+    // Has to come after qtd, vtot and the panel below the list exist, since it ends by writing the
+    // count, the total and the summary into them.
     emptyChosen();
     resize(640, 560);
 }
@@ -183,6 +269,9 @@
     q.open();
     list_.load(q);
     DBGrid1->setEnabled(list_.rows() > 0);
+    // Loading drops the selection without a selectionChanged signal, so the summary is renewed
+    // here.
+    showMarks(*this, selectedRows());
 }
 
 void Tcon_notas::o1Click() { openList(); }
@@ -218,14 +307,9 @@
     if (!o1->isChecked()) return;
     for (int r : selectedRows()) {
         const LookupRow& row = list_.row(r);
-        const QString entered = dateOfRow(row, "D_ENT"), emitted = dateOfRow(row, "D_EMI");
-        const QString number = row.text(QStringLiteral("D_DOC"));
-        // Entry date, issue date and number identify an invoice here; the supplier needs no
-        // comparison, as the list holds just one.
-        for (int c = 1; c < Lanca->rowCount(); ++c)
-            if (Lanca->cell(L_ENTRADA, c) == entered && Lanca->cell(L_EMISSAO, c) == emitted &&
-                Lanca->cell(L_DOCUMENTO, c) == number)
-                return;  // chosen already: the rest is not added either
+        // Chosen already: the rest is not added either. The panel below the list tells the user
+        // how many of the selected invoices are in this case.
+        if (chosenLine(Lanca, row) > 0) return;
         Adicionar(row);
     }
 }
@@ -256,26 +340,26 @@
     }
     qtd->setText(QString::number(count));
     setMoney(vtot, total);
+    // The list marks the chosen invoices, so it changes with them.
+    showMarks(*this, selectedRows());
 }
 
 // Takes a chosen invoice out again; the title row and empty lines are ignored.
 void Tcon_notas::LancaDblClick(int, int row) {
     if (row < 1 || Lanca->cell(L_FORNEC, row).trimmed().isEmpty()) return;
-    // Read before the removal, so that blank rows can be appended until the grid has its former
-    // height.
-    const int rows = Lanca->rowCount();
-    Lanca->removeRow(row);
-    while (Lanca->rowCount() < rows) Lanca->appendRow();
+    removeLine(Lanca, row);
     recount();
 }
 
 // Moves the selected invoices from D_SIT '0' to '1', which takes them out of what openList()
-// reads. In the order by value nothing is changed and the list is just read again.
+// reads, and drops their lines from the chosen grid. In the order by value nothing is changed and
+// the list is just read again.
 void Tcon_notas::RetirardaListagem1Click() {
     if (o1->isChecked()) {
+        const std::vector<int> marked = selectedRows();
         // One transaction spans the whole selection, with a single commit after the last update.
         vkd::db::Transaction tx;
-        for (int r : selectedRows()) {
+        for (int r : marked) {
             const LookupRow& row = list_.row(r);
             vkd::db::Query q;
             q.add(QStringLiteral("UPDATE ESTENTRA SET D_SIT = '1'"));
@@ -288,6 +372,10 @@
             q.execute();
         }
         tx.commit();
+        // A failed update throws before this point, so the chosen lines go only when the invoices
+        // are really withdrawn.
+        for (int r : marked) dropWithdrawn(Lanca, list_.row(r));
+        recount();
     }
     // Comes after the commit and outside the loop: reloading list_ earlier would pull the rows
     // away from under the selection being walked.
